The fuzz target's register side keeps running after it has hung up the line: a flag records that the master is closed, and the thread then only sleeps until the exchange ends. The query for unread input is also written out twice. Make this logic simpler to follow, with the query stated once, while the line is still hung up at the same moment as today.

The `register_side` thread really has two stages: it drains what the link writes until the input queue is empty, and then it closes `master`. The present loop hides this behind the `open` flag. Once `queued` is 0, the thread closes `master` and sets `open` to false. From then on each pass only sleeps 200 microseconds until `done` is set. After the loop, the flag is consulted again to decide whether `master` still needs closing. The thread has nothing left to do after the hang-up, so both the flag and the sleeping branch exist only to keep an idle thread alive.

I break out of the loop when the input is read and put a single `::close(master)` after it. Both ways out, the empty queue and `done`, reach that one call, so the descriptor is closed exactly once without a flag. The thread may now finish before the exchange does. That is harmless, because a finished `std::thread` stays joinable, and the join presumably still follows once `done` is set. I keep the poll and read ahead of the queue check, so an empty line still gets one poll of up to 1 ms before the hang-up. Moving the check into the loop condition would be shorter, but it would change that order.

The `FIONREAD` query appears both in the wait before `OpenPort` and in the thread, and the two treat failure differently: the wait aborts, while the thread ignores the failure and tries again. A small helper, `QueuedBytes`, can serve both if it returns -1 on failure. I prefer this to putting `TG_FUZZ_CHECK` inside the helper, since that would make the thread abort where it now carries on. In the wait, -1 never equals the expected length, so the loop body runs and its check still stops the run. The printed condition becomes `queued >= 0` instead of the `ioctl` expression, which is acceptable for a diagnostic.

Take a line of 3 bytes. The wait yields until the count is 3, both now and afterwards. In the thread, a count of 3 leads to another pass, and a count of 0 closes `master`. Today the thread then sleeps in 200-microsecond steps until `done`; with the new loop it returns. If the query fails in the thread, today's condition is false and the line stays open; with the helper, -1 is not 0, so the line stays open as well. If `done` is set while bytes remain unread, both forms leave the loop and close `master` afterwards.

The comment above the thread should also mention closing at `done`, because the single close now covers that case openly. No new assertion is needed, since the target's checks on the link's results are what matter. Useful inputs to run are a first byte with an empty line, which hangs up almost at once, and a line whose exchange ends before all its bytes are read, which leaves the loop through `done`.

@@ -30,6 +30,12 @@
 
 // The most a pseudo-terminal's input side holds without a reader.
 constexpr std::size_t kMaxLine = 4000;
+
+// The bytes waiting to be read from the terminal, -1 when it does not tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
 
 bool IsLinkResult(int r) {
   return r > 0 || r == link::kNoLink || r == link::kFellSilent || r == link::kErrorReply ||
@@ -67,31 +73,24 @@
     written += static_cast<std::size_t>(n);
   }
   // Wait until every byte has reached the input side.
-  for (int queued = -1; queued != static_cast<int>(line.size());) {
-    TG_FUZZ_CHECK(::ioctl(watch, FIONREAD, &queued) == 0);
-    if (queued != static_cast<int>(line.size())) std::this_thread::yield();
+  const int expected = static_cast<int>(line.size());
+  for (int queued = QueuedBytes(watch); queued != expected; queued = QueuedBytes(watch)) {
+    TG_FUZZ_CHECK(queued >= 0);
+    std::this_thread::yield();
   }
 
   TG_FUZZ_CHECK(link::OpenPort(slave_path, 115200) == link::kPortOpened);
   std::atomic<bool> done{false};
-  // Drains what the link writes and hangs the line up once its input is read.
+  // Drains what the link writes and hangs the line up once its input is read,
+  // or at the latest when the exchange is done.
   std::thread register_side([&] {
     char sink[512];
-    bool open = true;
     while (!done.load()) {
-      if (open) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) (void)::read(master, sink, sizeof sink);
-        int queued = 0;
-        if (::ioctl(watch, FIONREAD, &queued) == 0 && queued == 0) {
-          ::close(master);
-          open = false;
-        }
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 1) > 0 && (p.revents & POLLIN)) (void)::read(master, sink, sizeof sink);
+      if (QueuedBytes(watch) == 0) break;
     }
-    if (open) ::close(master);
+    ::close(master);
   });
 
   switch (mode) {
